The crash-loop test counts the saves the child committed before each kill, but it only prints that count. A kill that lost a committed bill cleanly could go unnoticed. After every kill, the test should fail if a committed save is missing from the file.

After each kill the test opens the database, collects the findings of problems(db) and asserts that there are none. That call receives only the sqlite3 handle, so it can judge whether the file agrees with itself, but not whether it holds what the child had already committed. The number of committed saves is known, yet saves only reaches the printf at the end, beside a count of stored bills that nothing compares with it.

The gap matters because a bill probably goes into the file in one transaction with its counter and advance. If a committed transaction vanished whole, the file would still be consistent. Suppose 12 bills are stored before a round, the child commits 3 and the kill loses them: the file holds 12 again and the round passes. With the new check, added is 0 and committed is 3, so ASSERT_GE fails and names the loss.

The final printf already has the right query: it counts out-patient and in-patient rows, and distinct bill numbers for the laboratory and x-ray tables, where a bill can have several lines. I move it into a storedBills lambda, so that the check and the summary use one definition, and the summary prints the last count as an integer. Comparing the difference per round, rather than the grand total at the end, points at the kill that went wrong, and it does not assume that the fixture's tables start empty.

The comparison cannot be a plain equality. The child probably raises progress->saves only after the commit has returned, so a kill in between leaves one stored bill that is not counted yet. With 3 committed saves, 3 or 4 new bills are therefore right, while 2 or 5 are wrong. The upper bound also catches a round that adds at least two bills more than the child counted as saved. I copy progress->saves into a plain int before comparing, since its field is probably volatile and the gtest macros take their operands by reference. The count runs after problems(db), when that connection has been closed.

@@ -154,6 +154,14 @@
   ASSERT_NE(progress, MAP_FAILED);
   QRandomGenerator random(20261210);
   int midSave = 0, saves = 0;
+  // The bills in the file, a laboratory or x-ray bill counted once however many lines it has.
+  const auto storedBills = [this] {
+    return scalar("SELECT (SELECT count(*) FROM OutPatientPrintDetails) + (SELECT count(*) FROM "
+                  "InPatientPrintDetails) + (SELECT count(DISTINCT BillNo) FROM LabPrintDetails) + "
+                  "(SELECT count(DISTINCT BillNo) FROM XRayPrintDetails)")
+        .toInt();
+  };
+  int stored = storedBills();
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE(kill);
     progress->inSave = 0;
@@ -188,6 +196,13 @@
     const QStringList found = problems(db);
     sqlite3_close_v2(db);
     ASSERT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    // Every save the child committed is in the file, and at most one more: the save whose commit
+    // was done when the kill came, but not yet counted.
+    const int committed = progress->saves;
+    const int added = storedBills() - stored;
+    ASSERT_GE(added, committed) << "a committed bill was lost";
+    ASSERT_LE(added, committed + 1) << "more bills stored than were saved";
+    stored += added;
     // And the program itself opens it: the killed child's lock is no obstacle.
     EXPECT_EQ(LockDatabaseFile(dbPath()), ProgramLock::Taken);
     UnlockDatabaseFile();
@@ -195,12 +210,8 @@
     EXPECT_NO_THROW(reopened.Open(dbPath()));
   }
   munmap(progress, sizeof(Progress));
-  std::printf("%d kills, %d of them mid-save; %d saves committed between them; %s bills stored\n", kills, midSave,
-              saves, scalar("SELECT (SELECT count(*) FROM OutPatientPrintDetails) + (SELECT count(*) FROM "
-                            "InPatientPrintDetails) + (SELECT count(DISTINCT BillNo) FROM LabPrintDetails) + "
-                            "(SELECT count(DISTINCT BillNo) FROM XRayPrintDetails)")
-                         .toUtf8()
-                         .constData());
+  std::printf("%d kills, %d of them mid-save; %d saves committed between them; %d bills stored\n", kills, midSave,
+              saves, stored);
   // The kills must have fallen inside saves, not only between them.
   EXPECT_GE(midSave * 2, kills);
 }
